The sample SMS texts cover the bill, the receipt and the job card, but they have nothing for chasing an overdue bill or a pending balance, or for telling a customer that an order is cancelled or goods are taken back. Shops have to write these from scratch. Offer samples for these four cases in new and existing companies, without overwriting a company's own sample.

The step `messaging.001 sample SMS texts` holds its texts in a local `samples` array and loops over it. For each id it looks for a row in `tblSMSTemplates`, and it inserts the text with ApprovalID '0' only when no row has that id. The texts around that loop thank the customer for a bill or a receipt, report a changed balance, open a job card, announce a due service and welcome a new customer. None of these asks for money that is late, and none reports a cancellation or a return.

Adding four entries to the existing array looks simplest, but it is wrong here. A company records the steps it has, and a landed step does not run again, so existing companies would never receive the new texts. They therefore belong in a new step, `messaging.003 sample SMS texts for dues, cancellations and returns`, at the end of the list. It needs the same rule about existing ids, so I move the loop into a local helper, `addSampleTexts`, which both steps call. The first step passes the same ids and texts as before and runs the same two statements for each, so its result does not change.

I use ids 11 to 14, which follow the sample under 10 and stay below the welcome text under 100. I could instead let `SaveSampleText` draw the next id, but that would tie the step to code that serves the user's own samples, and the ids could differ from one company to another. The price of fixed ids is that a company whose own sample already sits under, say, 12 keeps it and does not get the new text for that id. This is how the first step already treats a clash, and I prefer it to overwriting.

Take a company that has the first two steps and no row under 11. Today an upgrade finds nothing to do in this list, and id 11 stays absent. With the new step, the SELECT for 11 finds nothing, and the overdue-bill text is inserted with ApprovalID '0'. If the same company has its own text under 12, the SELECT for 12 finds that row and the INSERT is skipped, while 11, 13 and 14 are still added. A new company runs all three steps and gets both sets.

The new texts introduce no tags of their own. `<BILLNO>`, `<AMOUNT>`, `<CURBALAMT>` and `<DUEDATE>` appear in the neighbouring samples, while `<INVNO>` and `<INVDATE>` probably go with credit bills, so I still have to check that the sender fills them in for a reminder. A test should upgrade a company that lacks the third step and expect ids 11 to 14 with ApprovalID '0'. A second case should put a company's own text under 12 beforehand and expect it unchanged afterwards, with the other three present. Any existing test that counts the samples of a new company also has to be checked.

@@ -5,6 +5,20 @@
 #include "core/messaging/SmsSchemes.h"
 
 namespace companydb::steps {
+
+namespace {
+
+// Adds the sample texts whose ids are free, without an approved-template number; a company that
+// has a sample of its own under one of the ids keeps it.
+void addSampleTexts(sd::Db& db, const std::vector<std::pair<int, const char*>>& samples)
+{
+    for (const auto& [id, text] : samples)
+        if (!db.first(QStringLiteral("SELECT 1 FROM tblSMSTemplates WHERE SMSTemplateID = ?"), {id}))
+            db.exec(QStringLiteral("INSERT INTO tblSMSTemplates (SMSTemplateID, ApprovalID, SMSText) VALUES (?, '0', ?)"),
+                    {id, QString::fromUtf8(text)});
+}
+
+}  // namespace
 
 SchemaSteps messaging()
 {
@@ -14,7 +28,7 @@
         {"messaging.001 sample SMS texts",
          {},
          [](sd::Db& db) {
-             const std::pair<int, const char*> samples[] = {
+             addSampleTexts(db, {
                  {1, "Dear <PARTY>, thank you for shopping with us. Bill <BILLNO> for Rs.<AMOUNT>. Balance <CURBALAMT>."},
                  {2, "Dear <PARTYNAME>, we received Rs.<AMOUNT> against <TransNo>. Balance now <CURBALAMT>. Thank you."},
                  {3, "Dear <PARTY>, your balance changed from <PREVBALAMOUNT> to <CURBALAMT>."},
@@ -26,11 +40,7 @@
                  {9, "Dear <PARTY>, job card <REGNO> is opened. We will call you on <JOBCARDMOBNO>."},
                  {10, "Dear <PARTY>, <SERVICENAME> is due on <DUEDATE>. Call <MOBNO> to book."},
                  {100, "Welcome <PARTYNAME>! Thank you for choosing us. Call <MOBNO> for any help."},
-             };
-             for (const auto& [id, text] : samples)
-                 if (!db.first(QStringLiteral("SELECT 1 FROM tblSMSTemplates WHERE SMSTemplateID = ?"), {id}))
-                     db.exec(QStringLiteral("INSERT INTO tblSMSTemplates (SMSTemplateID, ApprovalID, SMSText) VALUES (?, '0', ?)"),
-                             {id, QString::fromUtf8(text)});
+             });
          }},
         // The mail password, the gateway accounts' keys and the gateway URLs (which carry their
         // keys) were stored in clear, readable by any read of their tables: sealed in place.
@@ -40,6 +50,18 @@
              mdlMain::SealSecretSettings(db);
              messaging::SealSchemeUrls(db);
          }},
+        // Samples for what the first ones leave out: a bill overdue, a balance pending, an order
+        // cancelled, goods taken back.
+        {"messaging.003 sample SMS texts for dues, cancellations and returns",
+         {},
+         [](sd::Db& db) {
+             addSampleTexts(db, {
+                 {11, "Dear <PARTY>, bill <INVNO> dated <INVDATE> for Rs.<AMOUNT> was due on <DUEDATE>. Kindly pay at the earliest."},
+                 {12, "Dear <PARTY>, your balance <CURBALAMT> is pending. Kindly pay at the earliest."},
+                 {13, "Dear <PARTY>, your order <BILLNO> for Rs.<AMOUNT> is cancelled."},
+                 {14, "Dear <PARTY>, we took back goods under <BILLNO> for Rs.<AMOUNT>. Balance <CURBALAMT>."},
+             });
+         }},
     };
 }
 
